The folder layout tests mostly look at a first start, yet layOut runs again on folders that already hold files. A fresh layout is checked by entry count, not by name, and no second start follows it, a failed rates copy, or a dated table that was replaced or kept. Please cover those later starts, a folder with any one entry missing, and the user's own rates when the original is gone. Dated tables also need cases for the same edition, an added line, a missing header, and both tables together. This matters because a wrong rewrite loses user data.

layOut is not only a first-start routine. Its contract is to create each thing only when it is missing and to return the paths it created, so its behaviour on a folder that already exists matters as much as its behaviour on an empty one. A mistake there overwrites something the user has typed, while a mistake on an empty folder merely fails loudly. The tests should therefore spend more of their effort on the second and later starts.

The end of the fresh-folder test shows the weakness. Its last check compares the number of top-level entries with 7, and the comment above it explains that this equals the number layOut reported. A count says nothing about which entries those are. If one expected file gave way to a stray one, that line would still see 7 and pass. Comparing sorted names with the expected seven closes that gap, and I keep the count as it is.

To compare names I need three small helpers in the class. freshEntries gives the expected names: the day tables, the rates file and the picture folder. namesIn turns the paths layOut returns into names relative to the folder, sorted. entries gives the sorted names that are really on disk. Sorting matters because the order in which layOut creates things is not something these tests should fix by accident.

I build freshEntries from folder::dayTables, folder::ratesFile and folder::pictures instead of spelling the seven names out again. Those constants are what the program itself uses for its files, and the tests that follow need the same list several times. The list applies when no dated table is shipped beside the rates, so the helper's comment says so. The test with both dated tables adds a name to it explicitly.

With the names available, the fresh-folder test can also run layOut a second time with the same arguments. Everything is there by then, so the returned list must be empty. That is the simplest statement of what an ordinary later start does.

The next case is a folder with a single gap. I make it data-driven over freshEntries, so each of the seven entries is removed in turn and layOut must report exactly that one. For the row Enf3.db, the expected result is a list holding only Enf3.db, with the other files byte for byte as they were. For the row bulljpg, the folder is removed recursively, since QFile::remove does not delete a folder.

That test needs contents that a careless rewrite would change. An empty table rewritten as an empty table may well have the same bytes, so the byte comparison alone is weak for tables, and the reported list carries most of the weight there. For the rates I write the user's own text before removing anything, and I put a picture into bulljpg, so a replacement of either shows directly. When Taux.txt is the missing entry, its content must instead equal the installed original.

The missing original has two sides. The existing failure case covers a folder without rates whose original is also absent, where the error is raised. The opposite case deserves its own test: the user already has a Taux.txt, so the absent original is not needed and nothing should be raised. The documented condition is that the error comes when the rates file is missing and so is its original, so both halves are worth pinning. The remaining six entries must still be created and the user's text kept.

The failure test stops once it has seen Enf5.db and bulljpg present and Taux.txt absent. I continue it with the start that comes after, this time with an original in reach under share. The only thing left to create should be the rates file, and the folder should then hold the usual seven entries. I copy the rates into share instead of passing original(), because the source folder probably has the dated tables beside it, and those would add names unrelated to this case. For the other obstacle, a regular file named data, I also check that its bytes are still "not a folder".

For the dated tables, the rows already cover an older edition as shipped, an edited one and a newer one, but not the boundary where the editions are equal. Edition 2 against a shipped edition 2 is what nearly every start meets after an update, and it must not be reported as replaced. I use exactly the shipped bytes there, so the byte comparison could not notice a rewrite, but created.contains would return true and fail against the expected false.

Two more rows describe edits that differ from changing a value in place. One appends a line to the older edition: the header still says edition 1 and carries the checksum of the first row alone, so the text no longer matches it and the file must stay. The other is a text with no header at all, "my own notes\n", which has no checksum to match and must stay too. The comment announcing five rows becomes false with these three, so it has to say eight.

The body of that test calls layOut once and reads the table back. Under the present lines, a table replaced correctly the first time and then reported or rewritten again at the next start would go unnoticed. A second call fixes this for every row: a replaced table is now the shipped edition, a kept one is judged the same way again, and either way the list must be empty and the bytes unchanged.

Each row ships only one dated table, so nothing there shows the two being judged independently. I add a test that ships both: the legal values are present as an untouched edition 1, and the contribution lines as an edition 1 where 11.88 has become 11.99. The first must be replaced and reported, and the second must keep its edited bytes. Deleting the edited file afterwards is how a user can get the shipped lines back, so the next start must report just that table with the shipped content. Finally, with no dated table shipped at all, both must stay where they are.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a regular file occupying the place of bulljpg or a damaged shipped table. They may be worth deciding later, but a test should not decide them by guesswork. The whole change stays inside the tests, and everything they expect is behaviour that layOut already promises.

@@ -26,6 +26,32 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // The rates file from the source tree. The laid-out copy must match these bytes exactly.
     QString original() const { return QStringLiteral(BERLIVO_SOURCE_DIR "/data/Taux.txt"); }
+    // What a fresh folder holds when no dated table is shipped beside the rates: seven names,
+    // sorted.
+    static QStringList freshEntries()
+    {
+        QStringList names = folder::dayTables();
+        names << folder::ratesFile << folder::pictures;
+        names.sort();
+        return names;
+    }
+    // The paths layOut returned, as sorted names relative to the folder: the order of creation is
+    // not tested.
+    static QStringList namesIn(const QString &folder, const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &p : paths)
+            names << QDir(folder).relativeFilePath(p);
+        names.sort();
+        return names;
+    }
+    // The names really there at the top level of the folder, sorted the same way.
+    static QStringList entries(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
     // Permissions come first because a folder left read-only by a test would stop its entries from
@@ -133,6 +159,48 @@
         // The top level holds exactly as many entries as layOut reported creating. bulljpg counts
         // once, whatever it holds.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
+        QCOMPARE(entries(folder), freshEntries());
+        QCOMPARE(namesIn(folder, created), freshEntries());
+
+        // The second start finds everything there and creates nothing.
+        QCOMPARE(folder::layOut(folder, path("share/Taux.txt")), QStringList());
+    }
+
+    // Each entry of a fresh folder goes missing in turn.
+    void missingEntryIsPutBackAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &name : freshEntries())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void missingEntryIsPutBackAlone()
+    {
+        QFETCH(QString, missing);
+        const QString folder = path("data");
+        const QString rates = path("share/Taux.txt");
+        QVERIFY(QDir().mkpath(path("share")));
+        QVERIFY(copyFirstRates(rates));
+        folder::layOut(folder, rates);
+        // Contents of the user's own, which a replacement would lose.
+        writeBytes(folder + "/Taux.txt", "the user's own rates\r\n");
+        writeBytes(folder + "/bulljpg/Léa0306.jpg", "picture");
+        QStringList kept = freshEntries();
+        kept.removeOne(folder::pictures);
+        kept.removeOne(missing);
+        QList<QByteArray> before;
+        for (const QString &name : kept)
+            before << readBytes(folder + '/' + name);
+        const QString gone = folder + '/' + missing;
+        QVERIFY(missing == folder::pictures ? QDir(gone).removeRecursively() : QFile::remove(gone));
+
+        QCOMPARE(namesIn(folder, folder::layOut(folder, rates)), QStringList{missing});
+        QCOMPARE(entries(folder), freshEntries());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(readBytes(folder + '/' + kept[i]), before[i]);
+        if (missing == folder::ratesFile)
+            QCOMPARE(readBytes(gone), readBytes(original()));
+        if (missing != folder::pictures)
+            QCOMPARE(readBytes(folder + "/bulljpg/Léa0306.jpg"), QByteArray("picture"));
     }
 
     void userFilesAreNeverReplaced()
@@ -168,6 +236,20 @@
         QCOMPARE(readBytes(path("bulljpg/Léa0306.jpg")), QByteArray("picture"));
     }
 
+    void ownRatesNeedNoOriginal()
+    {
+        // The original is only read to make a missing copy: with the user's rates there, its
+        // absence is no failure.
+        QVERIFY(QDir().mkpath(path("data")));
+        writeBytes(path("data/Taux.txt"), "the user's own rates\r\n");
+        QStringList created;
+        QCOMPARE(raised([&] { created = folder::layOut(path("data"), path("nowhere/Taux.txt")); }), QString());
+        QStringList others = freshEntries();
+        others.removeOne(folder::ratesFile);
+        QCOMPARE(namesIn(path("data"), created), others);
+        QCOMPARE(readBytes(path("data/Taux.txt")), QByteArray("the user's own rates\r\n"));
+    }
+
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -194,6 +276,15 @@
             QVERIFY(QFileInfo(path("data/Enf5.db")).isFile());
             QVERIFY(QFileInfo(path("data/bulljpg")).isDir());
             QVERIFY(!QFileInfo::exists(path("data/Taux.txt")));
+            // The next start, with an original in reach, has only the rates left to add.
+            QVERIFY(QDir().mkpath(path("share")));
+            QVERIFY(copyFirstRates(path("share/Taux.txt")));
+            const QStringList created = folder::layOut(path("data"), path("share/Taux.txt"));
+            QCOMPARE(namesIn(path("data"), created), QStringList{folder::ratesFile});
+            QCOMPARE(entries(path("data")), freshEntries());
+        } else {
+            // The file in the way is the user's too.
+            QCOMPARE(readBytes(path("data")), QByteArray("not a folder"));
         }
     }
 
@@ -205,7 +296,7 @@
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QByteArray>("present"); // "" for none
         QTest::addColumn<bool>("replaced");
-        // Both dated tables go through the same five rows, each with its own header text.
+        // Both dated tables go through the same eight rows, each with its own header text.
         const QList<std::pair<QString, QByteArray>> tables = {
             {folder::legalTable, "BERLIVO VALEURS LEGALES"}, {folder::contributionTable, "BERLIVO COTISATIONS"}};
         for (const auto &[name, magic] : tables) {
@@ -222,6 +313,13 @@
             QTest::newRow(row + "older edition edited") << name << magic << edited << false;
             QTest::newRow(row + "a newer edition")
                 << name << magic << legalTableFile("smic_horaire_brut;12.02;2026-01-01;D\n", 3, magic) << false;
+            // The very table shipped: what most starts find.
+            QTest::newRow(row + "the same edition")
+                << name << magic << legalTableFile("smic_horaire_brut;12.02;2026-01-01;D\n", 2, magic) << false;
+            // The header's checksum covers the first line alone, so the added one is an edit.
+            QTest::newRow(row + "older edition with a line added")
+                << name << magic << QByteArray(older + "smic_horaire_brut;12.50;2026-06-01;D\n") << false;
+            QTest::newRow(row + "a text without a header") << name << magic << QByteArray("my own notes\n") << false;
             // A file carrying the other table's header is never replaced, whatever its edition.
             QTest::newRow(row + "the other table's header")
                 << name << magic
@@ -248,6 +346,48 @@
         // A replaced table is reported in the created list, and a kept one is not.
         QCOMPARE(created.contains(path("data/" + name)), replaced);
         QCOMPARE(readBytes(path("data/" + name)), replaced ? shipped : present);
+        // The next start has nothing left to do, whether the table was replaced or kept.
+        QCOMPARE(folder::layOut(path("data"), path("share/Taux.txt")), QStringList());
+        QCOMPARE(readBytes(path("data/" + name)), replaced ? shipped : present);
+    }
+
+    void datedTablesAreJudgedApart()
+    {
+        const QByteArray contributions = "BERLIVO COTISATIONS";
+        const QByteArray shippedLegal = legalTableFile("smic_horaire_brut;12.02;2026-01-01;D\n", 2);
+        const QByteArray shippedLines = legalTableFile("smic_horaire_brut;12.02;2026-01-01;D\n", 2, contributions);
+        const QString rates = path("share/Taux.txt");
+        const QString legal = path("data/" + folder::legalTable);
+        const QString lines = path("data/" + folder::contributionTable);
+        QVERIFY(QDir().mkpath(path("share")));
+        QVERIFY(QDir().mkpath(path("data")));
+        QVERIFY(copyFirstRates(rates));
+        writeBytes(path("share/" + folder::legalTable), shippedLegal);
+        writeBytes(path("share/" + folder::contributionTable), shippedLines);
+        // Both are of the older edition, but the user edited only the contribution lines.
+        writeBytes(legal, legalTableFile("smic_horaire_brut;11.88;2024-11-01;D\n", 1));
+        QByteArray edited = legalTableFile("smic_horaire_brut;11.88;2024-11-01;D\n", 1, contributions);
+        edited.replace("11.88", "11.99");
+        writeBytes(lines, edited);
+
+        QStringList expected = freshEntries();
+        expected << folder::legalTable;
+        expected.sort();
+        QCOMPARE(namesIn(path("data"), folder::layOut(path("data"), rates)), expected);
+        QCOMPARE(readBytes(legal), shippedLegal);
+        QCOMPARE(readBytes(lines), edited);
+
+        // Deleting the edited table brings the shipped one in, and that one alone.
+        QVERIFY(QFile::remove(lines));
+        QCOMPARE(namesIn(path("data"), folder::layOut(path("data"), rates)), QStringList{folder::contributionTable});
+        QCOMPARE(readBytes(lines), shippedLines);
+
+        // With no dated table shipped, those of the folder stay.
+        QVERIFY(QFile::remove(path("share/" + folder::legalTable)));
+        QVERIFY(QFile::remove(path("share/" + folder::contributionTable)));
+        QCOMPARE(folder::layOut(path("data"), rates), QStringList());
+        QCOMPARE(readBytes(legal), shippedLegal);
+        QCOMPARE(readBytes(lines), shippedLines);
     }
 };
 
